The registry in listview/cellColourRegistry.h holds a record for every registered list, yet the window tests give a parent window just one list-view control. A mix-up between two lists of the same parent, in their rules or in their own colours, could therefore go unnoticed. Please cover a parent with two lists: storing and removing rules, clearing one list, the answers to custom-draw notifications, and closing the window while both lists have rules. Also check that a list which was never given colours has its notifications passed on untouched. The program itself should stay as it is.

The cell colours are meant for any number of lists. RegisteredLists keeps one record per control, and cellColourWindowProc answers the custom-draw notifications of every registered list from one parent procedure. The window tests exercise this through ListViewWindow, which creates one parent with one list and one button. The case in which the procedure must tell two lists apart by their handle is therefore the one that the fixture does not produce.

One existing test does register two lists. WhileSubclassedTheParentArgumentIsNotLookedAt creates a second ListViewWindow called other, but that list has its own parent, whose procedure stays unreplaced at first. Its notifications do not reach the subclassed parent, so the test says something about registration and subclassing, and nothing about how one procedure chooses between two records.

The kind of fault I want to catch is easy to imagine. If the procedure took the first record instead of the sender's record, or read the own colours from the wrong control, a window with a single list would probably behave perfectly. With two lists, the second would be drawn with the first one's rules. Nothing suggests that the program does this today, so I expect the new checks to pass as the program stands.

The tests need a second list under an existing parent. I could extend ListViewWindow, but that is a shared fixture with its own header, and most of its users want exactly one list. A small local helper, addSecondList, is enough. It creates a report-style child control with WC_LISTVIEWW and returns its handle. The control class is already available, because the fixture has created its own list by then.

The helper gives the second list colours that differ from those of the fixture's list, which has black text on white. I use blue text, 0xFF0000 as a COLORREF, on red, and name the pair SecondText and SecondBack. Setting both explicitly with LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR matters, since system defaults could equal the first list's colours and hide a mix-up. The list is a child window, so it is destroyed with the parent and needs no cleanup of its own.

The first new test makes the same three calls on each list. Black on white for cell (1, 0) is the first list's own pair, so it stores nothing there, but it is a rule for the second list. SecondText on SecondBack for cell (1, 1) works the other way round. White on black for cell (1, 2) is a rule in both. Each list therefore ends with two rules, and the column of the first rule tells them apart: 1 for the fixture's list and 0 for the second.

The same test then sets cell (1, 2) of the second list to that list's own colours. This removes the second list's rule and leaves one. The first list has a rule for the same cell, and it must still hold two rules afterwards. Sharing the cell is deliberate, because a removal applied to the wrong record would find something to remove there. I also check that the records stand in the order of first registration, as the registry's header promises.

Clearing deserves its own case. The test before it ends by checking a list that has no record, which is a different situation from a neighbour with rules. I give both lists a rule for cell (0, 0) and clear the second, then set its rule again and clear the first. Going in both directions matters, because clearing only the first record would be wrong in one direction and accidentally right in the other. RegisteredLists must hold two records throughout, since clearing keeps a list registered.

For drawing, I send notifications by hand with drawNotification and send, as the neighbouring tests do. Painting both lists on the screen would be closer to real use, but it would depend on where the second list lies relative to the first and on the size of the parent's client area. The colours written into the structure are what decides the drawing, and they can be compared exactly.

Take row 3, column 2. The first list has white on black there and the second has red on white. A notification from the second list goes in with clrText 0x123456 and clrTextBk 0x654321 and must come back with 0x0000FF and 0xFFFFFF. If the first record were used instead, it would come back with 0xFFFFFF and 0x000000, and the check would fail. Without a second list under that parent, no such notification could be sent at all.

Columns 1 and 0 complete the picture. In column 1 only the second list has a rule, so the first must show its own black on white. In column 0 neither has one, so each must show its own colours, which for the second list are 0xFF0000 on 0x0000FF. Every one of these notifications must also return ParentCustomDrawAnswer, because a sub-item is still answered by the parent's own procedure. The second list's CDDS_PREPAINT stage must return 0x20, as it does for any registered list.

The test for other senders uses only the button. A button differs from a list in its window class as well as in its lack of a record, so the test does not show which of the two decides. I add a second list that was never given a colour. Its CDDS_PREPAINT must get ParentCustomDrawAnswer instead of 0x20, and its sub-item notification must keep 0x123456 and 0x654321. These checks come after the existing count of otherCustomDraws, so that count is not disturbed.

The close test currently sets one rule in one list before it sends WM_CLOSE. I give the second list a rule there too, so that rulesAtClose has to be false although two records existed. The existing expectations stay word for word. TearDown probably covers the end state for every test already, so I add no further check after the close.

I leave the repaint counters out of the new cases. listShows and listHides describe the fixture's own list, and the second control is not part of that log, so a number about it would rest on how the fixture records messages. Timing is not a concern either: the notifications are sent synchronously, and the new tests do not pump messages. What these tests pin down is that rules, own colours and answers follow the handle of the list that sent the notification.

@@ -23,6 +23,21 @@
 }
 
 std::vector<std::string> fiveCells(const std::string& name) { return {"1", name, "37.8", "-122.4", "2016-7-23"}; }
+
+// The own colours of the second list: blue on red, unlike the black on white of the window's first list.
+constexpr COLORREF SecondText = 0xFF0000;
+constexpr COLORREF SecondBack = Red;
+constexpr INT_PTR SecondListId = 0x7001;
+
+// A second list-view control under the same parent, destroyed with it.
+HWND addSecondList(HWND parent) {
+  HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 120, 60, parent,
+                              reinterpret_cast<HMENU>(SecondListId), GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(list != nullptr);
+  SendMessageW(list, LVM_SETTEXTCOLOR, 0, SecondText);
+  SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, SecondBack);
+  return list;
+}
 
 class CellColours : public testing::Test {
  protected:
@@ -71,6 +86,31 @@
   EXPECT_EQ(rulesOf(list)[0].column, 0);
   EXPECT_EQ(Seen.listHides, 5);
   EXPECT_EQ(Seen.listShows, 5);
+}
+
+TEST_F(CellColours, TwoListsOfOneParentKeepTheirOwnRulesByTheirOwnColours) {
+  ListViewWindow window;
+  HWND first = window.list();
+  HWND second = addSecondList(window.parent());
+  for (HWND list : {first, second}) {
+    setCellColour(window.parent(), list, 1, 0, Black, White);            // the first list's own colours
+    setCellColour(window.parent(), list, 1, 1, SecondText, SecondBack);  // the second list's own colours
+    setCellColour(window.parent(), list, 1, 2, White, Black);            // a rule for both
+  }
+  ASSERT_EQ(RegisteredLists.size(), 2u);
+  EXPECT_EQ(RegisteredLists[0].list, first);
+  EXPECT_EQ(RegisteredLists[1].list, second);
+  ASSERT_EQ(rulesOf(first).size(), 2u);
+  EXPECT_EQ(rulesOf(first)[0].column, 1);
+  EXPECT_EQ(rulesOf(first)[0].textColour, SecondText);
+  ASSERT_EQ(rulesOf(second).size(), 2u);
+  EXPECT_EQ(rulesOf(second)[0].column, 0);
+  EXPECT_EQ(rulesOf(second)[0].textColour, Black);
+
+  // Removing the second list's rule leaves the first list's rule for the same cell.
+  setCellColour(window.parent(), second, 1, 2, SecondText, SecondBack);
+  EXPECT_EQ(rulesOf(second).size(), 1u);
+  EXPECT_EQ(rulesOf(first).size(), 2u);
 }
 
 TEST_F(CellColours, WhileSubclassedTheParentArgumentIsNotLookedAt) {
@@ -104,6 +144,23 @@
   EXPECT_EQ(Seen.listHides, 0);  // `other` began a fresh log
   EXPECT_EQ(RegisteredLists.size(), 1u);
   DestroyWindow(window.parent());
+}
+
+TEST_F(CellColours, ClearingOneListKeepsTheRulesOfTheOther) {
+  ListViewWindow window;
+  HWND second = addSecondList(window.parent());
+  setCellColour(window.parent(), window.list(), 0, 0, White, Black);
+  setCellColour(window.parent(), second, 0, 0, White, Black);
+  clearCellColours(second);
+  EXPECT_TRUE(rulesOf(second).empty());
+  EXPECT_EQ(rulesOf(window.list()).size(), 1u);
+  EXPECT_EQ(RegisteredLists.size(), 2u);
+  // And the other way round.
+  setCellColour(window.parent(), second, 0, 0, White, Black);
+  clearCellColours(window.list());
+  EXPECT_TRUE(rulesOf(window.list()).empty());
+  EXPECT_EQ(rulesOf(second).size(), 1u);
+  EXPECT_EQ(RegisteredLists.size(), 2u);
 }
 
 // A custom-draw notification as the list would send it.
@@ -163,6 +220,38 @@
   DestroyWindow(window.parent());
 }
 
+TEST_F(CellColours, TwoListsOfOneParentAreDrawnByTheirOwnRulesAndColours) {
+  ListViewWindow window;
+  HWND first = window.list();
+  HWND second = addSecondList(window.parent());
+  setCellColour(window.parent(), first, 3, 2, White, Black);
+  setCellColour(window.parent(), second, 3, 2, Red, White);
+  setCellColour(window.parent(), second, 3, 1, White, Black);
+  Seen.answerRecognisably = true;
+
+  NMLVCUSTOMDRAW paint = drawNotification(second, CDDS_PREPAINT, 0, 0);
+  EXPECT_EQ(send(window.parent(), paint), 0x20);
+
+  struct Expected {
+    HWND list;
+    int column;
+    COLORREF text;
+    COLORREF back;
+  };
+  const std::vector<Expected> cells = {
+      {first, 2, White, Black}, {second, 2, Red, White},              // a rule in both
+      {first, 1, Black, White}, {second, 1, White, Black},            // a rule in the second only
+      {first, 0, Black, White}, {second, 0, SecondText, SecondBack},  // no rule
+  };
+  for (const Expected& cell : cells) {
+    SCOPED_TRACE(testing::Message() << (cell.list == first ? "first" : "second") << " list, column " << cell.column);
+    NMLVCUSTOMDRAW draw = drawNotification(cell.list, CDDS_ITEMPREPAINT | CDDS_SUBITEM, 3, cell.column);
+    EXPECT_EQ(send(window.parent(), draw), ParentCustomDrawAnswer);
+    EXPECT_EQ(draw.clrText, cell.text);
+    EXPECT_EQ(draw.clrTextBk, cell.back);
+  }
+}
+
 TEST_F(CellColours, ANotificationFromAnotherSenderReachesTheParentUntouched) {
   ListViewWindow window;
   setCellColour(window.parent(), window.list(), 0, 0, White, Black);
@@ -176,6 +265,14 @@
   EXPECT_EQ(send(window.parent(), item), ParentCustomDrawAnswer);
   EXPECT_EQ(item.clrText, 0x123456u);
   EXPECT_EQ(item.clrTextBk, 0x654321u);
+  // A list that was never given a colour is another sender too.
+  HWND second = addSecondList(window.parent());
+  NMLVCUSTOMDRAW paint = drawNotification(second, CDDS_PREPAINT, 0, 0);
+  EXPECT_EQ(send(window.parent(), paint), ParentCustomDrawAnswer);
+  NMLVCUSTOMDRAW cell = drawNotification(second, CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 0);
+  EXPECT_EQ(send(window.parent(), cell), ParentCustomDrawAnswer);
+  EXPECT_EQ(cell.clrText, 0x123456u);
+  EXPECT_EQ(cell.clrTextBk, 0x654321u);
   DestroyWindow(window.parent());
 }
 
@@ -249,6 +346,9 @@
 TEST_F(CellColours, CloseReleasesEverythingAndRestoresTheProcedureBeforeTheParentSeesIt) {
   ListViewWindow window;
   setCellColour(window.parent(), window.list(), 0, 0, White, Black);
+  // A second list with a rule is released with the first.
+  setCellColour(window.parent(), addSecondList(window.parent()), 0, 0, White, Black);
+  EXPECT_EQ(RegisteredLists.size(), 2u);
   SendMessageW(window.parent(), WM_CLOSE, 0, 0);  // the parent's own WM_CLOSE destroys the window
   EXPECT_TRUE(Seen.sawClose);
   EXPECT_TRUE(Seen.sawDestroy);
